The LaneStackPanel tests often check only part of a lane, so a fault in the rest passes unnoticed. After the return to stereo, nothing checks that the lower ENABLED caption is hidden. No test moves straight from one two-lane layout to another. Accent, switch, mouse and tiny-panel checks cover one lane or one label where both matter, and the refused-index test ignores accents and control getters. Please make these tests cover both lanes with their title, caption and switch, plus direct layout changes. The panel stays as it is, and no existing check may be lost.

The panel has two lanes, and each lane has a title label, a caption label and a switch. The tests pick from these parts unevenly. Where a test checks one part and its comment or name speaks of all of them, a fault in the unchecked part goes through green. I treat that as a defect in the test logic, because the suite claims more than it proves.

The clearest case is the return to stereo. ReturningToStereoHidesTheSecondLaneAgain sets layout 2, then layout 0, and checks the two title texts and that lane 1's switch and title are hidden. It never looks at lane 1's caption, at isLaneVisible, or at the bounds. Suppose a change to the panel hid the title and the switch but left the caption on screen: getLaneEnableLabel (1).isVisible() would give true, and all the present checks in that test would still pass.

The two-lane loop has the same hole from the other side. It checks that the switch and the title are visible in each lane and that the caption has the right bounds, but not that the caption is visible. A caption that is placed correctly and never shown would pass. The loop also never reads the caption's text. The stereo test leaves out whether lane 0's title and caption are visible.

Adding the missing line in each place would work, but the present gaps come from exactly that habit of listing the controls by hand. I prefer one fixture function, expectLaneShown, that takes a lane and the expected state and checks isLaneVisible together with the title, the caption and the switch. Every visibility check that it replaces is contained in it, so nothing is lost. It uses EXPECT_EQ against a bool, so the same function serves shown and hidden lanes, and its SCOPED_TRACE names the lane when a check fails.

The second gap is in the transitions. The two-lane loop calls setMode (0) at the end of each case, so each two-lane layout is entered from stereo. Moving from LEFT and RIGHT straight to MID and SIDE is a different situation, because the second lane is already shown and only the titles have to change. An implementation that refreshed the titles only when the number of lanes changed would leave LEFT and RIGHT on screen in layout 2, and the loop would not notice.

I could remove the setMode (0) call from the loop, but then the entry from stereo would be covered by the first case alone, and the loop's comment gives that starting point as deliberate. A separate test is clearer. It goes through layouts 1, 2, 7 and back to 1 without stereo in between, and checks getMode, both titles and both lanes at each step. At the fixture's height of 704 the two plates stay at 0 and 356 with a height of 348 throughout, so it checks those rectangles too. Layout 7 belongs in the sequence because unknown layouts show two untitled lanes, so old titles have to be cleared, and the final step has to fill them in again.

The return to stereo also needs a check of its starting point. If lane 1 had never been shown, finding it hidden afterwards would prove little. I therefore check that it is shown in layout 2 before setMode (0), and afterwards that lane 0 fills 1368 by 704 and that lane 1's plate and well are both empty.

The small-panel check says that each lane is 1 pixel tall at 100 x 10 but reads only lane 0's well. The arithmetic applies to both lanes: 10 less the 8-pixel gap leaves 2, which halves to 1 each, and the lower lane starts at 1 + 8 = 9. So the plates should be (0, 0, 100, 1) and (0, 9, 100, 1), and both wells should have width 0 and height 0. Today a lower well with a wrong size would pass. The comment there also says that the empty well is kept at the left, yet no check reads its x position. I do not want to fix a position that the header does not promise, so the comment should claim only that the well is empty.

The accent test changes lane 1 to newAccent and then checks only getLaneAccent (0) on the other lane. If setLaneAccent recoloured lane 0's labels by mistake while storing the right accent, getLaneAccent (0) would still return lane1Colour and the test would pass. A second fixture function, expectLaneAccent, compares the stored accent, the title colour and the caption colour together. With it, the same mistake fails on the title's textColourId. I also change lane 0 afterwards and check that lane 1 keeps newAccent, since a fault in the lane index could run in either direction.

The switch test clicks lane 0 once. One click from off to on cannot tell a toggle from a button that only ever turns on, so a second click should turn it off again. Lane 1's switch is hidden in stereo, and a JUCE button does not react to a press while it is invisible, so that part has to move to layout 1 first. Clicking lane 1 there should turn it on and leave lane 0 off. I turn lane 0 off before the layout change, so the test does not also decide whether setMode preserves a switch's state.

The mouse check in the same test says that both labels refuse clicks, but it takes the title from lane 0 and the caption from lane 1. The other title and the other caption are never tried. All four labels belong in that list. The panel probably sets them up in the same way for both lanes, so this should hold as the program stands.

The refused indices -1, 2 and 99 are checked for empty bounds and no visible lane. The panel's header promises more: other indices are a no-op for setters and give lane 0's child for the control getters. I compare addresses with lane 0's title, caption and switch, and then set an accent through each bad index and expect both lanes to keep their constructor colours. This matters because a setter that fell back to lane 0 in the same way as the getters would silently recolour the upper lane. The header does not say what getLaneAccent returns for a bad index, so I leave that alone.

One place I deliberately do not extend is the painting test, because the plates' exact shading near their edges is not something that I can derive from the panel's header. Checking more pixels there would mean guessing.

The panel itself needs no change, and neither do the shared helpers: clickCentre already calls the handlers directly and needs no display. The expected values come from the header's stated behaviour or from arithmetic that the tests already use, so the cases should hold for the current panel. What they pin down is that a lane's parts change together and that the other lane stays as it was.

@@ -26,6 +26,26 @@
 struct LaneStackPanelTest : ::testing::Test
 {
     LaneStackPanelTest() { panel.setSize (panelWidth, panelHeight); }
+
+    /** Checks that a lane and its title, caption and switch are all shown or all hidden. */
+    void expectLaneShown (int lane, bool shown)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_EQ (panel.isLaneVisible (lane), shown);
+        EXPECT_EQ (panel.getLaneTitleLabel (lane).isVisible(), shown);
+        EXPECT_EQ (panel.getLaneEnableLabel (lane).isVisible(), shown);
+        EXPECT_EQ (panel.getLaneEnableButton (lane).isVisible(), shown);
+    }
+
+    /** Checks a lane's stored accent and the text colour of both of its labels. */
+    void expectLaneAccent (int lane, juce::Colour expected)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_EQ (panel.getLaneAccent (lane), expected);
+        EXPECT_EQ (panel.getLaneTitleLabel (lane).findColour (juce::Label::textColourId), expected);
+        EXPECT_EQ (panel.getLaneEnableLabel (lane).findColour (juce::Label::textColourId), expected);
+    }
+
     LaneStackPanel panel { lane1Colour, lane2Colour };
 };
 
@@ -53,12 +73,8 @@
     EXPECT_TRUE (panel.getLaneBounds (1).isEmpty());
     EXPECT_TRUE (panel.getLaneContentBounds (1).isEmpty());
     EXPECT_EQ (panel.getLaneTitleLabel (0).getText(), "STEREO");
-    EXPECT_TRUE (panel.isLaneVisible (0));
-    EXPECT_FALSE (panel.isLaneVisible (1));
-    EXPECT_FALSE (panel.getLaneTitleLabel (1).isVisible());
-    EXPECT_FALSE (panel.getLaneEnableLabel (1).isVisible());
-    EXPECT_FALSE (panel.getLaneEnableButton (1).isVisible());
-    EXPECT_TRUE (panel.getLaneEnableButton (0).isVisible());
+    expectLaneShown (0, true);
+    expectLaneShown (1, false);
     EXPECT_EQ (panel.getLaneEnableLabel (0).getText(), "ENABLED");
 }
 
@@ -86,17 +102,16 @@
         {
             SCOPED_TRACE (lane);
             const int top = panel.getLaneBounds (lane).getY();
-            EXPECT_TRUE (panel.isLaneVisible (lane));
+            expectLaneShown (lane, true);
             // The 26-pixel switch at +58 and the 22-pixel caption at +60 share a middle line at
             // top + 71.
             EXPECT_EQ (panel.getLaneTitleLabel (lane).getBounds(), juce::Rectangle<int> (30, top + 18, 104, 30));
             EXPECT_EQ (panel.getLaneEnableButton (lane).getBounds(), juce::Rectangle<int> (32, top + 58, 26, 26));
             EXPECT_EQ (panel.getLaneEnableLabel (lane).getBounds(), juce::Rectangle<int> (62, top + 60, 72, 22));
-            EXPECT_TRUE (panel.getLaneEnableButton (lane).isVisible());
-            EXPECT_TRUE (panel.getLaneTitleLabel (lane).isVisible());
+            EXPECT_EQ (panel.getLaneEnableLabel (lane).getText(), "ENABLED");
         }
         // Returning to stereo makes each case start from layout 0, so setMode always sees a
-        // change.
+        // change. Switches from one two-lane layout to another have a test of their own.
         panel.setMode (0);
     }
 }
@@ -109,43 +124,77 @@
     EXPECT_EQ (panel.getLaneContentBounds (0), juce::Rectangle<int> (140, 8, 1220, 332));
     EXPECT_EQ (panel.getLaneContentBounds (1), juce::Rectangle<int> (140, 364, 1220, 332));
 
-    // A lane narrower than the title column keeps an empty well at its left.
+    // A lane narrower than the title column has an empty well.
     panel.setSize (100, 10);
-    // At 100 x 10 each lane is 1 pixel tall and narrower than the title column, so both sizes
-    // clamp to 0.
-    EXPECT_EQ (panel.getLaneContentBounds (0).getWidth(), 0);
-    EXPECT_EQ (panel.getLaneContentBounds (0).getHeight(), 0);
+    // (10 - 8) / 2 leaves each lane 1 pixel tall, and the lower one starts at 1 + 8 = 9.
+    EXPECT_EQ (panel.getLaneBounds (0), juce::Rectangle<int> (0, 0, 100, 1));
+    EXPECT_EQ (panel.getLaneBounds (1), juce::Rectangle<int> (0, 9, 100, 1));
+    // Neither lane has room for the title column or the insets, so both sizes clamp to 0.
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_EQ (panel.getLaneContentBounds (lane).getWidth(), 0);
+        EXPECT_EQ (panel.getLaneContentBounds (lane).getHeight(), 0);
+    }
 }
 
 TEST_F (LaneStackPanelTest, ReturningToStereoHidesTheSecondLaneAgain)
 {
     panel.setMode (2);
+    // The second lane has to be shown first, or finding it hidden later would prove nothing.
+    expectLaneShown (1, true);
     panel.setMode (0);
+    EXPECT_EQ (panel.getMode(), 0);
     EXPECT_EQ (panel.getLaneTitleLabel (0).getText(), "STEREO");
     EXPECT_EQ (panel.getLaneTitleLabel (1).getText(), "");
-    EXPECT_FALSE (panel.getLaneEnableButton (1).isVisible());
-    EXPECT_FALSE (panel.getLaneTitleLabel (1).isVisible());
+    expectLaneShown (0, true);
+    expectLaneShown (1, false);
+    // Lane 0 takes back the whole area and lane 1 gives up its plate and its well.
+    EXPECT_EQ (panel.getLaneBounds (0), juce::Rectangle<int> (0, 0, panelWidth, panelHeight));
+    EXPECT_TRUE (panel.getLaneBounds (1).isEmpty());
+    EXPECT_TRUE (panel.getLaneContentBounds (1).isEmpty());
+}
+
+TEST_F (LaneStackPanelTest, SwitchingBetweenTwoLaneLayoutsReplacesBothTitles)
+{
+    struct Step { LaneLayout layout; const char* first; const char* second; };
+    // No step passes through stereo, so both lanes stay shown and only their titles change. The
+    // unknown layout 7 clears the titles, and the last step has to fill them in again.
+    const Step steps[] = {
+        { 1, "LEFT", "RIGHT" }, { 2, "MID", "SIDE" }, { 7, "", "" }, { 1, "LEFT", "RIGHT" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.layout);
+        panel.setMode (step.layout);
+        EXPECT_EQ (panel.getMode(), step.layout);
+        EXPECT_EQ (panel.getLaneTitleLabel (0).getText(), step.first);
+        EXPECT_EQ (panel.getLaneTitleLabel (1).getText(), step.second);
+        expectLaneShown (0, true);
+        expectLaneShown (1, true);
+        EXPECT_EQ (panel.getLaneBounds (0), juce::Rectangle<int> (0, 0, panelWidth, 348));
+        EXPECT_EQ (panel.getLaneBounds (1), juce::Rectangle<int> (0, 356, panelWidth, 348));
+    }
 }
 
 TEST_F (LaneStackPanelTest, AccentsColourTitlesAndCaptions)
 {
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        SCOPED_TRACE (lane);
-        // Lane 0 takes the first constructor colour and lane 1 the second.
-        const auto expected = lane == 0 ? lane1Colour : lane2Colour;
-        EXPECT_EQ (panel.getLaneAccent (lane), expected);
-        EXPECT_EQ (panel.getLaneTitleLabel (lane).findColour (juce::Label::textColourId), expected);
-        EXPECT_EQ (panel.getLaneEnableLabel (lane).findColour (juce::Label::textColourId), expected);
-    }
+    // Lane 0 takes the first constructor colour and lane 1 the second.
+    expectLaneAccent (0, lane1Colour);
+    expectLaneAccent (1, lane2Colour);
 
     const juce::Colour newAccent { 0xffb8e620 };
-    // Changing lane 1's accent recolours both of its labels and leaves lane 0's accent as it was.
+    // Changing lane 1's accent recolours both of its labels and leaves lane 0's accent and labels
+    // as they were.
     panel.setLaneAccent (1, newAccent);
-    EXPECT_EQ (panel.getLaneAccent (1), newAccent);
-    EXPECT_EQ (panel.getLaneTitleLabel (1).findColour (juce::Label::textColourId), newAccent);
-    EXPECT_EQ (panel.getLaneEnableLabel (1).findColour (juce::Label::textColourId), newAccent);
-    EXPECT_EQ (panel.getLaneAccent (0), lane1Colour);
+    expectLaneAccent (1, newAccent);
+    expectLaneAccent (0, lane1Colour);
+
+    const juce::Colour newUpperAccent { 0xffffb020 };
+    // Changing lane 0's accent leaves lane 1 alone in the same way.
+    panel.setLaneAccent (0, newUpperAccent);
+    expectLaneAccent (0, newUpperAccent);
+    expectLaneAccent (1, newAccent);
 }
 
 TEST_F (LaneStackPanelTest, PaintsPlatesAndWellsButNotTheGap)
@@ -182,8 +231,22 @@
     EXPECT_FALSE (button.getToggleState());
     test::clickCentre (button);
     EXPECT_TRUE (button.getToggleState());
-    // Both labels refuse mouse clicks for themselves and for their children.
-    for (auto* label : { &panel.getLaneTitleLabel (0), &panel.getLaneEnableLabel (1) })
+    // A second click turns it off again.
+    test::clickCentre (button);
+    EXPECT_FALSE (button.getToggleState());
+
+    // Lane 1's switch is hidden in stereo, so it is clicked in a two-lane layout. It toggles
+    // without moving lane 0's switch.
+    panel.setMode (1);
+    auto& lowerButton = panel.getLaneEnableButton (1);
+    EXPECT_FALSE (lowerButton.getToggleState());
+    test::clickCentre (lowerButton);
+    EXPECT_TRUE (lowerButton.getToggleState());
+    EXPECT_FALSE (button.getToggleState());
+
+    // All four labels refuse mouse clicks for themselves and for their children.
+    for (auto* label : { &panel.getLaneTitleLabel (0), &panel.getLaneTitleLabel (1),
+                         &panel.getLaneEnableLabel (0), &panel.getLaneEnableLabel (1) })
     {
         bool clicks = true, childClicks = true;
         label->getInterceptsMouseClicks (clicks, childClicks);
@@ -203,6 +266,14 @@
         EXPECT_TRUE (panel.getLaneBounds (lane).isEmpty());
         EXPECT_TRUE (panel.getLaneContentBounds (lane).isEmpty());
         EXPECT_FALSE (panel.isLaneVisible (lane));
+        // The control getters fall back to lane 0's controls.
+        EXPECT_EQ (&panel.getLaneTitleLabel (lane), &panel.getLaneTitleLabel (0));
+        EXPECT_EQ (&panel.getLaneEnableLabel (lane), &panel.getLaneEnableLabel (0));
+        EXPECT_EQ (&panel.getLaneEnableButton (lane), &panel.getLaneEnableButton (0));
+        // Setting an accent does not fall back: it recolours neither lane.
+        panel.setLaneAccent (lane, juce::Colour (0xffb8e620));
+        expectLaneAccent (0, lane1Colour);
+        expectLaneAccent (1, lane2Colour);
     }
 }
 
